filter_local_variance_u8 gives wrong values when the window is large. Its window sums and the integer variance arithmetic are meant for 32 bits, and a bright or high-contrast window of many pixels exceeds that. A textured bright area can then be reported with variance 0, and the adaptive smoothing built on this variance treats it as flat. Large windows, both full and clipped at the border, should give the true variance under the rounding rules already used. Results for smaller windows must stay exactly as they are. Higher memory use is acceptable for large windows only.

filter_local_variance_u8 reads each window's pixel sum and sum of squares as four-corner differences of integral tables with std::uint32_t entries. The comment on build_integrals states the condition: wrap-around is harmless only as long as the window's own sum fits 32 bits. Nothing in filter_local_variance_u8 enforces that condition. The function accepts a radius for which it fails and still returns ML_OK.

The limit is easy to compute for the sum of squares. An 8-bit pixel contributes at most 255 * 255 = 65025. A full window of radius 128 has 257 * 257 = 66049 pixels, so its squares reach at most 4294836225, just below 2^32 = 4294967296. Radius 129 gives 259 * 259 = 67081 pixels and a possible 4361942025, which no longer fits. From that radius on, the interior loop can work with a wq that has lost a multiple of 2^32.

The symptom is misleading because the clamp hides it. Losing 2^32 lowers v by 2^32 / n, which is about 64027 for n = 67081, while the variance of 8-bit values is at most 16256.25. The computed v is therefore negative, and the clamp turns it into 0. A caller sees a plausible flat area instead of an obviously broken number.

As an example, I take a 259 x 259 image with radius 129, where 1000 pixels are 0 and the other 66081 are 255. The only full window is the one at the centre. Its sum is 16850655 and its sum of squares is 4296917025, which the 32-bit tables return as 1949729. The present formula subtracts about 4232861378 from that, gets a negative number and stores 0. With the unwrapped sum of squares, the same formula gives about 954.9, which is stored as 954.

The border windows have a second, tighter limit. The header gives the formula of filter_local_variance_integral_u16 as ((q*16 - s*((s*16)/n))/n)/16. Its numerator is about sixteen times n times the variance, so it can pass 2^32 well before q does. A 130 x 130 corner window, half 0 and half 255, has the numerator 4395690000. If the helper evaluates this in 32 bits, as its table type suggests, it gets 372 instead of 16256. I infer this from the documented formula, so the helper's arithmetic still has to be checked, but the remedy should not depend on the answer.

That is why I place the switch at 16384 pixels rather than at 66049. With 8-bit pixels, the scaled numerator stays below roughly 260228 * n, which for n = 16384 is still under 2^32, and the sum of squares is far smaller than that. Below the switch, 32-bit modular arithmetic gives the right numerator even if q * 16 itself wraps. Above it, I no longer want to rely on any 32-bit step.

The deciding quantity is the largest window that fits the image, not the radius alone. A large radius on a small image only ever produces windows as large as the image, so I multiply min(2r + 1, height) by min(2r + 1, width), computed in 64 bits. An image of at most 16384 pixels therefore stays on the present path. On an image that is big enough in both directions, radius 63 gives 127 * 127 = 16129 pixels and stays there too, while radius 64 gives 16641 and switches.

For large windows, I want a separate routine that builds 64-bit tables and handles each pixel itself. The existing helper takes const uint32_t pointers, so it cannot read wider tables, and its exported signature has to stay as it is. Widening only the interior loop would leave the border bands on the narrow tables. The clipped windows therefore have to be computed here, with the formula that the header documents.

build_integrals can serve both widths if its entry type becomes a template parameter. Its running sums have to take that type too, because a 32-bit run_q would wrap along a sufficiently wide row before it reached the table. The recurrence is otherwise the same, and the existing call deduces std::uint32_t from its arguments. A second copy of the loop would gain nothing and could drift from the first.

The simplest alternative is to use 64-bit tables on every call, but that doubles the table memory for the common small radii, where nothing is wrong. Another is to refuse a large radius with ML_BAD_ARGUMENT, but the header sets a maximum only for the ring variant, and callers may rightly pass such radii today. Switching by window size avoids both costs. In the 259 x 259 example, the two tables grow from 540800 to 1081600 bytes, and only because the window is large.

Rounding deserves care, because the interior is defined in single precision while the clipped windows use integer arithmetic. The 64-bit routine must keep that split, or dark images that are handled correctly today could change by one at some pixels. I therefore move the single-precision expression, its clamp and the narrowing to uint16_t into one small function that both paths call. For a sum that fits 32 bits, converting the same integer to float gives the same value from either type, so full windows that are right today keep their result.

A pixel's window is full exactly when its clipped pixel count equals (2r + 1) squared, since neither side can exceed 2r + 1. That test reproduces the interior bounds of the present loop without separate bands. I compute the square in std::uint64_t, so it does not overflow for any int radius, and the window ends are formed in std::size_t before they are limited to the image. For clipped windows, the product s * floor(16 s / n) never exceeds 16 q, so the unsigned subtraction cannot go below zero.

The out-of-memory behaviour stays the same in kind. The 64-bit routine makes two Scratch allocations, as the present path does, and answers ML_NO_MEMORY if either fails, before it writes to out. The function comment about the helper calls and the loop remains right for the code after the switch. The worked example with eight 10s and one 19 belongs next to the expression it explains, so it moves with it, and that 3 x 3 window still gives 8.

A test should compare the output with a direct 64-bit calculation over each window. The 259 x 259 image pins the centre value 954, and a half-and-half 130 x 130 corner window pins 16256 for the clipped formula. Radii 63 and 64 on a dark image larger than 129 x 129 pin both sides of the switch. A last case should make each of the two allocations fail in turn with a large radius and expect ML_NO_MEMORY. According to the header, filter_adaptive_smooth_u8 relies on local variance, so its output for large radii probably changes as well, in the direction of keeping real detail.

@@ -37,9 +37,10 @@
 
 // Integral tables: entry (y, x) sums rows 0..y-1 and columns 0..x-1.
 // Unsigned wrap-around keeps every window difference exact as long as the
-// window's own sum fits 32 bits.
-void build_integrals(const uint8_t* pixels, int height, int width, std::uint32_t* s,
-                     std::uint32_t* q) {
+// window's own sum fits the entry type Sum: std::uint32_t for the usual
+// windows, std::uint64_t for large ones.
+template <class Sum>
+void build_integrals(const uint8_t* pixels, int height, int width, Sum* s, Sum* q) {
   // Each table is (height + 1) x (width + 1). Row 0 and column 0 stay zero so a window sum needs
   // no edge cases.
   const std::size_t stride = static_cast<std::size_t>(width) + 1;
@@ -47,12 +48,12 @@
   std::fill(q, q + stride, 0u);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
-    std::uint32_t* s_row = s + (y + 1) * stride;
-    std::uint32_t* q_row = q + (y + 1) * stride;
-    const std::uint32_t* s_up = s_row - stride;
-    const std::uint32_t* q_up = q_row - stride;
+    Sum* s_row = s + (y + 1) * stride;
+    Sum* q_row = q + (y + 1) * stride;
+    const Sum* s_up = s_row - stride;
+    const Sum* q_up = q_row - stride;
     s_row[0] = q_row[0] = 0;
-    std::uint32_t run_s = 0, run_q = 0;
+    Sum run_s = 0, run_q = 0;
     for (int x = 0; x < width; ++x) {
       run_s += row[x];
       run_q += static_cast<std::uint32_t>(row[x]) * row[x];
@@ -61,6 +62,65 @@
       q_row[x + 1] = q_up[x + 1] + run_q;
     }
   }
+}
+
+// For 8-bit pixels and windows of at most this many pixels, the sum of
+// squares q and the scaled difference 16 q - s * floor(16 s / n) both stay
+// below 2^32, so 32-bit tables and modular arithmetic are enough.
+constexpr std::int64_t kNarrowWindowPixels = 16384;
+
+// Pixel count of the largest clipped window in the image.
+std::int64_t largest_window_pixels(int height, int width, int r) {
+  const std::int64_t side = 2 * std::int64_t{r} + 1;
+  return std::min<std::int64_t>(side, height) * std::min<std::int64_t>(side, width);
+}
+
+// Variance of a full window of n pixels in single precision, with e = 1 / n:
+// v = (sum of squares - sum * sum / n) / n. For r 1 with eight 10s and one
+// 19, sum 99 and squares 1161 give (1161 - 1089) / 9 = 8. Float rounding can
+// make v slightly negative, hence the clamp.
+uint16_t full_window_variance(float fs, float fq, float e) {
+  float v = (fq - fs * fs * e) * e;
+  if (v < 0.0f) v = 0.0f;
+  // The variance of 8-bit values is at most 16256.25, so the truncated value fits uint16_t.
+  return static_cast<uint16_t>(static_cast<std::uint32_t>(v));
+}
+
+// Local variance from 64-bit tables, for images whose largest window exceeds
+// kNarrowWindowPixels. Full windows use single precision and clipped windows
+// the integer formula of filter_local_variance_integral_u16, as on the
+// 32-bit path.
+int wide_local_variance(const uint8_t* pixels, int height, int width, int r, uint16_t* out) {
+  const std::size_t stride = static_cast<std::size_t>(width) + 1;
+  const std::size_t cells = (static_cast<std::size_t>(height) + 1) * stride;
+  Scratch<std::uint64_t> s(cells);
+  Scratch<std::uint64_t> q(cells);
+  if (!s || !q) return ML_NO_MEMORY;
+  build_integrals(pixels, height, width, s.get(), q.get());
+  const std::uint64_t side = 2 * static_cast<std::uint64_t>(r) + 1;
+  const std::uint64_t full = side * side;
+  const float e = 1.0f / static_cast<float>(full);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t y0 = std::max(0, y - r);
+    const std::size_t y1 = std::min<std::size_t>(static_cast<std::size_t>(y) + r + 1, height);
+    const std::uint64_t* s0 = s.get() + y0 * stride;
+    const std::uint64_t* s1 = s.get() + y1 * stride;
+    const std::uint64_t* q0 = q.get() + y0 * stride;
+    const std::uint64_t* q1 = q.get() + y1 * stride;
+    uint16_t* o = out + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t a = std::max(0, x - r);
+      const std::size_t b = std::min<std::size_t>(static_cast<std::size_t>(x) + r + 1, width);
+      const std::uint64_t ws = s1[b] + s0[a] - s0[b] - s1[a];
+      const std::uint64_t wq = q1[b] + q0[a] - q0[b] - q1[a];
+      const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * (b - a);
+      if (n == full)
+        o[x] = full_window_variance(static_cast<float>(ws), static_cast<float>(wq), e);
+      else
+        o[x] = static_cast<uint16_t>((wq * 16 - ws * ((ws * 16) / n)) / n >> 4);
+    }
+  }
+  return ML_OK;
 }
 
 }  // namespace
@@ -75,6 +135,10 @@
                                             int radius, uint16_t* out) {
   if (bad_window_args(pixels, out, height, width, radius)) return ML_BAD_ARGUMENT;
   if (height == 0 || width == 0) return ML_OK;
+  // Larger windows can exceed 32 bits, so they take the 64-bit tables; the rest of this function
+  // handles the others.
+  if (largest_window_pixels(height, width, radius) > kNarrowWindowPixels)
+    return wide_local_variance(pixels, height, width, radius, out);
   // Both tables are built whole, so memory grows with the image: 2 x (height + 1) x (width + 1)
   // 32-bit entries.
   const std::size_t cells = (static_cast<std::size_t>(height) + 1) * (width + 1);
@@ -101,9 +165,6 @@
   // Interior: full windows in single precision.
   const std::size_t stride = static_cast<std::size_t>(width) + 1;
   const int n = (2 * r + 1) * (2 * r + 1);
-  // v = (sum of squares - sum * sum / n) / n. For r 1 with eight 10s and one 19, sum 99 and
-  // squares 1161 give (1161 - 1089) / 9 = 8. Float rounding can make v slightly negative, hence
-  // the clamp.
   const float e = 1.0f / static_cast<float>(n);
   for (int y = r; y < height - r; ++y) {
     const std::uint32_t* s0 = s.get() + (y - r) * stride;
@@ -115,12 +176,7 @@
       const int a = x - r, b = x + r + 1;
       const std::uint32_t ws = s1[b] + s0[a] - s0[b] - s1[a];
       const std::uint32_t wq = q1[b] + q0[a] - q0[b] - q1[a];
-      const float fs = static_cast<float>(ws);
-      const float fq = static_cast<float>(wq);
-      float v = (fq - fs * fs * e) * e;
-      if (v < 0.0f) v = 0.0f;
-      // The variance of 8-bit values is at most 16256.25, so the truncated value fits uint16_t.
-      o[x] = static_cast<uint16_t>(static_cast<std::uint32_t>(v));
+      o[x] = full_window_variance(static_cast<float>(ws), static_cast<float>(wq), e);
     }
   }
   return ML_OK;
